The tests for `--lines` and `--changed` are about which lines change, yet their Pascal sources are single long literals with embedded `\n`, so nobody can see which text is line 4. Please lay out those sources, and the list of four changed files, so that each line stands on its own.

Failures should also say which case they belong to. Three of the six refused command lines are all labelled `a.pas` today, untouched files are only checked after the last one, and the two `--changed-since` revisions are not told apart. No check may be lost.

These tests pin down which lines of a Pascal source the formatter may touch, so line numbers are their subject. The present code hides exactly that. `kSource` is one literal holding six source lines joined by `\n`, and `lines24` is another. To confirm that line 4 is `WRITELN(2);`, a reader has to count escape sequences inside a string and then do the same in the expected text to find the word that differs.

The problem is worse where two texts have to be compared. In the git test, `src/unstaged.pas` is written with `WRITELN(30);` on line 5 and a new `HALT` on line 6. The expected result has `Writeln(30);` and `Halt` on those lines and leaves the rest in capitals. Both texts are single literals of seven source lines, several statements apart, and the two words that matter sit near the end of each.

The second weakness is in what a failure says. The refusal loop labels only its status check, and the label is `args.back()`. For the six argument lists that yields `b.pas`, `sub`, `-`, and then `a.pas` three times. The range starting at 0, the single number without a range, and the combination with `--changed` therefore cannot be told apart by their label.

The other checks in that loop do not help much. The check on `result.out` has no label at all, and the two checks on `result.err` print the message that came back, which is precisely the thing in doubt when they fail. The meaning of each case exists only in a comment above the table, as a list in prose that the reader has to match to the rows by position.

For the sources I use adjacent string literals, one per source line, each still ending in `\n`. The compiler concatenates them, so the bytes of `kSource`, the texts written to the scratch files and the expected texts are exactly what they are now. With `kSource`, the fourth literal is `"  WRITELN(2);\n"`, and that is line 4. In `lines24` the fourth literal is `"  Writeln(2);\n"`, so the difference is visible straight away.

A raw string literal would also show the lines, but I decide against it. Its content has to start at the left margin, which breaks the indentation inside the test bodies, and the first newline after the opening delimiter becomes part of the text unless the source starts on the delimiter's own line. These texts are compared byte for byte, so an accidental leading newline would matter. Keeping `\n` explicit also keeps the line end at the end of the file in plain sight.

Another option is a small function that joins a list of lines. It would save the repeated `\n`, but it adds a piece of logic between the test and the bytes it expects. Plain concatenation needs no logic and nothing to trust, so I prefer it even though it takes more lines.

The expected list of changed files gets the same treatment. It is one literal naming `src/new.pas`, `src/renamed.pas`, `src/staged.pas` and `src/unstaged.pas`, each followed by a newline. With one name to a literal it reads the way the output does, and the comment about `src/clean.pas` being left out is easier to check against it.

For the refusals I give each row a description next to its arguments, in a local struct with the members `what` and `args`. The descriptions are the words of the present comment, so nothing has to be invented, and the comment no longer needs to repeat them. A struct local to the test is enough because nothing else needs the pairing.

I then put the description into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into every `EXPECT`. The trace is attached to each failure raised in its scope, including any that `RunBinary` or `TempDir::Read` raise themselves. If `{"-w", "--lines", "0:2", "a.pas"}` exited with 0, the label today would be `a.pas`; with the trace it is `a range that starts at 0`. The existing output of `result.err` stays, since it still shows the message that arrived.

The checks that the three files are unchanged currently run once, after the loop. They prove that no refused run wrote anything, but a failure cannot say which run did it. I move them into the loop, under the trace. That is stricter, because each file is now compared after each of the six runs, and it covers the old check, because the last iteration sees the same final state.

One consequence deserves a thought. If an early case did write to `a.pas`, the later cases would report the altered file too, because nothing restores it between iterations. The first reported case is then the culprit. Writing the files again in each iteration would avoid the repetition, but it is extra work that only matters once the test is already failing.

The loop over revisions has the same gap in a smaller form. It runs once with the hash in `first` and once with `HEAD~1`, and both must give the same single report line. When `report.out` differs, nothing says which spelling of the revision was in use. A trace made of `--changed-since ` and the revision settles that without touching either check.

What must be watched is that the layout changes no byte. Each literal has to keep its two leading spaces where the source is indented, and the `WRITELN(3)` before `END.` has no semicolon, unlike the statements above it. The existing comparisons guard most of this, because an input and its expected result are spelled separately, so a slip in one alone would make a test fail. The program itself is not involved, and its results and messages stay as they are.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const std::string kSource = "PROGRAM A;\nBEGIN\n  WRITELN(1);\n  WRITELN(2);\n  WRITELN(3)\nEND.\n";
+// Every Pascal source in this file stands one source line to a literal, so that the line numbers
+// the tests are about can be counted off.
+const std::string kSource =
+    "PROGRAM A;\n"
+    "BEGIN\n"
+    "  WRITELN(1);\n"
+    "  WRITELN(2);\n"
+    "  WRITELN(3)\n"
+    "END.\n";
 
 BinaryResult Fmt(const TempDir& dir, std::vector<std::string> args,
                  std::optional<std::string> input = std::nullopt) {
@@ -22,7 +30,12 @@
 
 TEST(OrveltFmtLines, OnlyTheWordsOfTheChosenLinesChangeInEveryMode) {
   const std::string lines24 =
-      "PROGRAM A;\nbegin\n  WRITELN(1);\n  Writeln(2);\n  WRITELN(3)\nEND.\n";
+      "PROGRAM A;\n"
+      "begin\n"
+      "  WRITELN(1);\n"
+      "  Writeln(2);\n"
+      "  WRITELN(3)\n"
+      "END.\n";
   const TempDir dir;
   dir.Write("a.pas", kSource);
   // Two --lines options add up, and it does not matter that the later range comes first in the
@@ -44,7 +57,12 @@
   const BinaryResult written = Fmt(dir, {"-w", "--lines", "2:2", "--lines", "3:4", "a.pas"});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(dir.Read("a.pas"),
-            "PROGRAM A;\nbegin\n  Writeln(1);\n  Writeln(2);\n  WRITELN(3)\nEND.\n");
+            "PROGRAM A;\n"
+            "begin\n"
+            "  Writeln(1);\n"
+            "  Writeln(2);\n"
+            "  WRITELN(3)\n"
+            "END.\n");
 }
 
 TEST(OrveltFmtLines, TakesOneInputAndRefusesMoreLeavingEverythingAsItWas) {
@@ -53,27 +71,32 @@
   dir.Write("b.pas", kSource);
   ::mkdir((dir / "sub").c_str(), 0755);
   dir.Write("sub/c.pas", kSource);
-  // Each of these is refused: two files, a directory, a file plus standard input, a range that
-  // starts at 0, a single number without a range, and --lines together with --changed.
-  const std::vector<std::vector<std::string>> refused = {
-      {"-w", "--lines", "1:2", "a.pas", "b.pas"},
-      {"-w", "--lines", "1:2", "sub"},
-      {"-w", "--lines", "1:2", "a.pas", "-"},
-      {"-w", "--lines", "0:2", "a.pas"},
-      {"-w", "--lines", "3", "a.pas"},
-      {"-w", "--lines", "1:2", "--changed", "a.pas"},
+  // Arguments that are refused, and what is wrong with them, which every failure shows.
+  struct Refusal {
+    std::string what;
+    std::vector<std::string> args;
   };
-  for (const std::vector<std::string>& args : refused) {
-    const BinaryResult result = Fmt(dir, args);
-    EXPECT_EQ(result.status, 2) << args.back();
+  const std::vector<Refusal> refused = {
+      {"two files", {"-w", "--lines", "1:2", "a.pas", "b.pas"}},
+      {"a directory", {"-w", "--lines", "1:2", "sub"}},
+      {"a file plus standard input", {"-w", "--lines", "1:2", "a.pas", "-"}},
+      {"a range that starts at 0", {"-w", "--lines", "0:2", "a.pas"}},
+      {"a single number without a range", {"-w", "--lines", "3", "a.pas"}},
+      {"--lines together with --changed", {"-w", "--lines", "1:2", "--changed", "a.pas"}},
+  };
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(refusal.what);
+    const BinaryResult result = Fmt(dir, refusal.args);
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--lines"), std::string::npos) << result.err;
     // The first newline is also the last byte, so the message is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-  }
-  EXPECT_EQ(dir.Read("a.pas"), kSource);
-  EXPECT_EQ(dir.Read("b.pas"), kSource);
-  EXPECT_EQ(dir.Read("sub/c.pas"), kSource);
+    // Checked after each run, so that a failure names the first one that wrote.
+    EXPECT_EQ(dir.Read("a.pas"), kSource);
+    EXPECT_EQ(dir.Read("b.pas"), kSource);
+    EXPECT_EQ(dir.Read("sub/c.pas"), kSource);
+  }
 }
 
 // A scratch git repository; git runs with nothing of the machine's configuration.
@@ -134,30 +157,71 @@
   const std::string first = repo.Git({"rev-parse", "HEAD"}).substr(0, 40);
 
   repo.Write("src/staged.pas",
-             "PROGRAM A;\nBEGIN\n  WRITELN(10);\n  WRITELN(2);\n  WRITELN(3)\nEND.\n");
+             "PROGRAM A;\n"
+             "BEGIN\n"
+             "  WRITELN(10);\n"
+             "  WRITELN(2);\n"
+             "  WRITELN(3)\n"
+             "END.\n");
   repo.Git({"add", "src/staged.pas"});
   repo.Write("src/unstaged.pas",
-             "PROGRAM A;\nBEGIN\n  WRITELN(1);\n  WRITELN(2);\n  WRITELN(30);\n  HALT\nEND.\n");
+             "PROGRAM A;\n"
+             "BEGIN\n"
+             "  WRITELN(1);\n"
+             "  WRITELN(2);\n"
+             "  WRITELN(30);\n"
+             "  HALT\n"
+             "END.\n");
   repo.Git({"mv", "moved.pas", "src/renamed.pas"});
   repo.Write("src/renamed.pas",
-             "PROGRAM B;\nBEGIN\n  WRITELN(1);\n  WRITELN(2);\n  WRITELN(3)\nEND.\n");
+             "PROGRAM B;\n"
+             "BEGIN\n"
+             "  WRITELN(1);\n"
+             "  WRITELN(2);\n"
+             "  WRITELN(3)\n"
+             "END.\n");
   repo.Write("src/new.pas", kSource);
 
   const BinaryResult listed = repo.Fmt({"-c", "--changed", "."});
   EXPECT_EQ(listed.status, 1) << listed.err;
   // src/clean.pas is left out because git reports no line of it changed.
-  EXPECT_EQ(listed.out, "src/new.pas\nsrc/renamed.pas\nsrc/staged.pas\nsrc/unstaged.pas\n");
+  EXPECT_EQ(listed.out,
+            "src/new.pas\n"
+            "src/renamed.pas\n"
+            "src/staged.pas\n"
+            "src/unstaged.pas\n");
   // Run from a subdirectory: git's paths are the work tree's, the run's are its own.
   const BinaryResult written = repo.Fmt({"-w", "--changed", "."}, "repo/src");
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(repo.Read("src/staged.pas"),
-            "PROGRAM A;\nBEGIN\n  Writeln(10);\n  WRITELN(2);\n  WRITELN(3)\nEND.\n");
+            "PROGRAM A;\n"
+            "BEGIN\n"
+            "  Writeln(10);\n"
+            "  WRITELN(2);\n"
+            "  WRITELN(3)\n"
+            "END.\n");
   EXPECT_EQ(repo.Read("src/unstaged.pas"),
-            "PROGRAM A;\nBEGIN\n  WRITELN(1);\n  WRITELN(2);\n  Writeln(30);\n  Halt\nEND.\n");
+            "PROGRAM A;\n"
+            "BEGIN\n"
+            "  WRITELN(1);\n"
+            "  WRITELN(2);\n"
+            "  Writeln(30);\n"
+            "  Halt\n"
+            "END.\n");
   EXPECT_EQ(repo.Read("src/renamed.pas"),
-            "program B;\nBEGIN\n  WRITELN(1);\n  WRITELN(2);\n  WRITELN(3)\nEND.\n");
+            "program B;\n"
+            "BEGIN\n"
+            "  WRITELN(1);\n"
+            "  WRITELN(2);\n"
+            "  WRITELN(3)\n"
+            "END.\n");
   EXPECT_EQ(repo.Read("src/new.pas"),
-            "program A;\nbegin\n  Writeln(1);\n  Writeln(2);\n  Writeln(3)\nend.\n");
+            "program A;\n"
+            "begin\n"
+            "  Writeln(1);\n"
+            "  Writeln(2);\n"
+            "  Writeln(3)\n"
+            "end.\n");
   EXPECT_EQ(repo.Read("src/clean.pas"), kSource);
   // Once the chosen lines are converted, a check over the same changes finds nothing left to do.
   EXPECT_EQ(repo.Fmt({"-c", "--changed", "."}).status, 0);
@@ -168,10 +232,16 @@
   // HEAD, so --changed sees no lines.
   repo.Git({"commit", "-q", "-m", "second"});
   repo.Write("src/clean.pas",
-             "PROGRAM A;\nBEGIN\n  WRITELN(100);\n  WRITELN(2);\n  WRITELN(3)\nEND.\n");
+             "PROGRAM A;\n"
+             "BEGIN\n"
+             "  WRITELN(100);\n"
+             "  WRITELN(2);\n"
+             "  WRITELN(3)\n"
+             "END.\n");
   repo.Git({"commit", "-q", "-am", "third"});
   EXPECT_EQ(repo.Fmt({"-c", "--changed", "."}).out, "");
   for (const std::string& since : {first, std::string("HEAD~1")}) {
+    SCOPED_TRACE("--changed-since " + since);
     const BinaryResult report = repo.Fmt({"-c", "--report", "text", "--changed-since", since, "."});
     EXPECT_EQ(report.status, 1) << report.err;
     EXPECT_EQ(report.out, "src/clean.pas:3:3: 'WRITELN' -> 'Writeln' (built-in table)\n");
